The tests for the geodetic conversions only exercise the default ellipsoid, although N3DUtilities can be built for any semi-major axis and e². If a conversion ignored the values it was given and fell back to the earth's, these tests would still pass. Please have the conversions checked in both directions on a sphere and on a more strongly flattened body as well, including the comparison with CartConvert where it is installed, with results reported per ellipsoid. Also pin down that the grid's points stay on the default ellipsoid whatever kind is requested. The default ellipsoid's present checks must remain.

N3DUtilities has a public constructor that takes a and e2, and Default() is the instance for the earth's values. The tests here go through Default() alone: the two conversion tests open by binding u to it, and the CartConvert comparison calls it directly. The constructor's arguments are therefore never tested with any other value.

That matters because of the kind of mistake it hides. If GeodeticToXYZ used a literal 0.00669438 instead of its e2 member, each expectation on the default ellipsoid would still hold, since the literal and the member are the same number there. Only an ellipsoid with different values can tell the two apart.

A sphere shows this best at latitude 45. With a = 6.371 and e² = 0, the point at longitude 0 and height 0 has x of about 4.504977 and z of about -4.504977. A conversion stuck on the earth's e² would give x of about 4.512536 and z of about -4.482327. The x alone is off by more than seven kilometres, while ExpectNear allows 1e-9 by default, which is one millimetre in thousands of kilometres. The present tests have no input that produces this difference.

A sphere alone is not enough, because e² = 0 makes each term containing e² vanish, and a wrong term would vanish with it. So I add a second body with a = 3.4 and e² = 0.01, which is smaller than the earth and flatter. At latitude 45 its closed form gives x of about 2.410196 and z of about -2.386094, and its semi-minor axis is about 3.382957. I keep e² moderate on purpose: XYZToGeodetic iterates and throws when it does not settle in 20 passes, and the aim is to check ordinary use, not to look for the limit of convergence.

For the structure I choose a value-parameterised fixture over a loop inside each test. With a loop, a failure needs extra tracing to say which ellipsoid it belongs to, and a fatal assertion in the CartConvert comparison would skip the remaining ellipsoids. With TEST_P each ellipsoid is a test of its own, with a readable name taken from the parameter. GTEST_SKIP also keeps working as it does now, once per ellipsoid. The file already relies on GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P should be available in the same versions of the library.

The parameter holds a name, an N3DUtilities, and the a and e2 it stands for. I could build the N3DUtilities from the two numbers inside each test, but then the CartConvert comparison would no longer touch Default(), and that check would be lost. Storing the instance lets the first parameter be a copy of N3DUtilities::Default(), so its own constants are still compared with the reference program. The price is that the numbers appear twice in each entry, which a comment on the struct points out. A small PrintTo makes the test library print the name instead of the raw bytes of the object, which would include a pointer.

The closed forms need b for more than one ellipsoid. At present kB spells out a * sqrt(1 - e²) with the earth's numbers, so I move the formula into SemiMinorAxis and let kB call it with the same two numbers. The existing uses of kB keep their value, about 6.356752.

In the forward direction, the new test checks the equator at longitudes 0 and 90, both poles, and latitude 45. A height of 0.5 is used at one equatorial point and at the north pole, because there it simply adds to a or b. The latitude 45 case matters on machines without CartConvert: the equator shows only a and the poles show only b, while at 45 degrees sin² is one half and e² enters both coordinates. The signs follow the model's convention, so the north pole has z = -(b + 0.5) and the south pole has z = b.

In the backward direction I check the equator, a point 0.1 above the north pole and the south pole itself, and then two round trips at middle latitudes, one on each side of the equator. Z is negated before going back, because XYZToGeodetic takes the usual sign. The round trips use the tolerance of 1e-4 that the default ellipsoid's round trip already uses, since I have no basis for promising more from the iteration. I keep the longitudes between 0 and 90 degrees, so that the test does not take a position on the range in which longitudes are returned.

The CartConvert comparison needs only its ellipsoid replaced. Today the command carries a fixed 6378137 and the flattening computed from 0.00669438. Under the new lines both numbers come from the parameter, with a scaled to metres. For the sphere the flattening is 0, and for the flatter body it is about 0.0050126, against about 0.0033528 for the earth. Two numbers at seventeen significant digits still fit easily in the 64-character buffer. The points and the tolerance stay as they are.

One visible consequence is that this comparison moves to another suite name, because the library does not allow TEST and TEST_P to share a suite. Anyone who selects it by its full name has to use the new one. The default ellipsoid's instance carries Default in its name, so it remains easy to pick out.

The grid builder also accepts an ellipsoid, and there the rule is the opposite: its header says that the points are computed on the default ellipsoid whatever the kind. Someone who now sees custom ellipsoids tested in the conversions could reasonably take that for a bug and change it. So a test builds the same grid with kind 0, with kind 1 and a radius of 6.371, and with kind 2 and the flatter body, and requires the same vertices in the same order. I use ASSERT_DOUBLE_EQ there, so that a regression stops at the first differing vertex and does not report thousands of them.

The comment at the top of the file says that the expected values come from closed forms on the equator and the axis. With latitude 45 and two further ellipsoids that is no longer complete, so I extend it. The conversions and the builder themselves need no change, since these tests state only what their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the conversions between geodetic coordinates and the globe model's space, and the
  * latitude-longitude grid built from them. Model space counts in thousands of kilometres with Z
  * negated, so northern points have negative z, and a test that goes back to geodetic must flip the
- * sign first. Expected values come from closed forms on the equator and the axis and, when
- * CartConvert is installed, from that program run through a shell.
+ * sign first. Expected values come from closed forms on the equator, at latitude 45 and on the axis
+ * and, when CartConvert is installed, from that program run through a shell. The conversions run on
+ * the default ellipsoid, on a sphere and on a body flattened more than the earth.
  */
 #include "classlib/graphics/3d/n3dutil.h"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// b = a * sqrt(1 - e²), about 6.356752 thousand kilometres.
-const double kB = 6.378137 * std::sqrt(1 - 0.00669438);  // semi-minor axis
+// b = a * sqrt(1 - e²), in the unit of a.
+double SemiMinorAxis(double a, double e2) { return a * std::sqrt(1 - e2); }
+
+// The default ellipsoid's semi-minor axis, about 6.356752 thousand kilometres.
+const double kB = SemiMinorAxis(6.378137, 0.00669438);
 
 void ExpectNear(const N3DPoint& p, double x, double y, double z, double tolerance = 1e-9) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
 }
+
+// An ellipsoid to run the conversions on, with a in thousands of kilometres. The utilities must
+// stand for the same a and e² as the two numbers, from which the expected values are computed.
+struct Ellipsoid {
+    const char* name;
+    N3DUtilities utilities;
+    double a, e2;
+
+    // Without it a failure would show the bytes of the object.
+    friend void PrintTo(const Ellipsoid& e, std::ostream* out) { *out << e.name; }
+};
+
+class N3DUtilitiesOnEllipsoid : public testing::TestWithParam<Ellipsoid> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ellipsoids, N3DUtilitiesOnEllipsoid,
+    testing::Values(Ellipsoid{"Default", N3DUtilities::Default(), 6.378137, 0.00669438},
+                    Ellipsoid{"Sphere", N3DUtilities(6.371, 0), 6.371, 0},
+                    Ellipsoid{"MoreFlattened", N3DUtilities(3.4, 0.01), 3.4, 0.01}),
+    [](const testing::TestParamInfo<Ellipsoid>& info) { return std::string(info.param.name); });
 
 TEST(N3DUtilities, GeodeticToModelSpaceWithZNegated) {
     const N3DUtilities& u = N3DUtilities::Default();
@@ -37,6 +61,19 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_GT(p.y, 0);
     EXPECT_LT(p.z, 0);
+}
+
+TEST_P(N3DUtilitiesOnEllipsoid, GeodeticToModelSpaceMatchesTheClosedForms) {
+    const Ellipsoid& e = GetParam();
+    const double b = SemiMinorAxis(e.a, e.e2);
+    // On the equator and on the axis the height simply adds to the radius.
+    ExpectNear(e.utilities.GeodeticToXYZ(0, 0, 0.5), e.a + 0.5, 0, 0);
+    ExpectNear(e.utilities.GeodeticToXYZ(0, 90, 0), 0, e.a, 0);
+    ExpectNear(e.utilities.GeodeticToXYZ(90, 0, 0.5), 0, 0, -(b + 0.5));
+    ExpectNear(e.utilities.GeodeticToXYZ(-90, 0, 0), 0, 0, b);
+    // At latitude 45 sin² is one half, and e² enters both coordinates.
+    const double n = e.a / std::sqrt(1 - e.e2 / 2);
+    ExpectNear(e.utilities.GeodeticToXYZ(45, 0, 0), n * std::sqrt(0.5), 0, -n * (1 - e.e2) * std::sqrt(0.5));
 }
 
 TEST(N3DUtilities, ModelSpaceToGeodetic) {
@@ -56,14 +93,28 @@
     ExpectNear(u.XYZToGeodetic(model.x, model.y, -model.z), 40, 10, 0.001, 1e-4);
 }
 
-TEST(N3DUtilities, AgreesWithCartConvertAfterScalingAndNegatingZ) {
+TEST_P(N3DUtilitiesOnEllipsoid, ModelSpaceToGeodeticUndoesTheConversion) {
+    const Ellipsoid& e = GetParam();
+    const double b = SemiMinorAxis(e.a, e.e2);
+    ExpectNear(e.utilities.XYZToGeodetic(e.a, 0, 0), 0, 0, 0);
+    ExpectNear(e.utilities.XYZToGeodetic(0, 0, b + 0.1), 90, 0, 0.1);
+    ExpectNear(e.utilities.XYZToGeodetic(0, 0, -b), -90, 0, 0);
+    const double points[][3] = {{40, 10, 0.001}, {-33.9, 18.4, 0}};
+    for (const auto& p : points) {
+        N3DPoint model = e.utilities.GeodeticToXYZ(p[0], p[1], p[2]);
+        ExpectNear(e.utilities.XYZToGeodetic(model.x, model.y, -model.z), p[0], p[1], p[2], 1e-4);
+    }
+}
+
+TEST_P(N3DUtilitiesOnEllipsoid, AgreesWithCartConvertAfterScalingAndNegatingZ) {
     if (testsupport::commandOutput("command -v CartConvert").empty())
         GTEST_SKIP() << "CartConvert (geographiclib-tools) not installed";
-    // The same ellipsoid: a in metres and the flattening that gives e² = 0.00669438.
+    const Ellipsoid& e = GetParam();
+    // The same ellipsoid: a in metres and the flattening that gives its e².
     char ellipsoid[64];
     // Seventeen significant digits carry a double through text without loss, so both programs work
     // with the same flattening.
-    std::snprintf(ellipsoid, sizeof ellipsoid, "6378137 %.17g", 1 - std::sqrt(1 - 0.00669438));
+    std::snprintf(ellipsoid, sizeof ellipsoid, "%.17g %.17g", e.a * 1e6, 1 - std::sqrt(1 - e.e2));
     const double points[][3] = {{0, 0, 0},      {45, 90, 0},     {-33.9, 18.4, 1500}, {51.5, -0.12, 35},
                                 {89.9, 170, 0}, {-89.5, -45, 0}, {12.3, 179.9, -20}};
     std::ostringstream input;
@@ -78,7 +129,7 @@
         double x, y, z;
         ASSERT_TRUE(lines >> x >> y >> z) << out;
         // The model works in thousands of kilometres with the height in the same unit.
-        ExpectNear(N3DUtilities::Default().GeodeticToXYZ(p[0], p[1], p[2] * 1e-6), x * 1e-6, y * 1e-6, -z * 1e-6);
+        ExpectNear(e.utilities.GeodeticToXYZ(p[0], p[1], p[2] * 1e-6), x * 1e-6, y * 1e-6, -z * 1e-6);
     }
 }
 
@@ -106,6 +157,25 @@
     EXPECT_NEAR(v.back().z, kB, 1e-12);    // the south pole last
 }
 
+TEST(N3DLatLonGridBuilder, PointsStayOnTheDefaultEllipsoidWhateverTheKind) {
+    const auto grid = N3DLatLonGridBuilder().Build("", 0, 0, 0, 15, 2, 15, 2);
+    const auto& expected = grid->GetVertices();
+    const struct {
+        int32_t kind;
+        double a, e2;
+    } cases[] = {{1, 6.371, 0}, {2, 3.4, 0.01}};
+    for (const auto& c : cases) {
+        const auto other = N3DLatLonGridBuilder().Build("", c.kind, c.a, c.e2, 15, 2, 15, 2);
+        const auto& v = other->GetVertices();
+        ASSERT_EQ(v.size(), expected.size()) << c.kind;
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_DOUBLE_EQ(v[i].x, expected[i].x) << c.kind << " " << i;
+            ASSERT_DOUBLE_EQ(v[i].y, expected[i].y) << c.kind << " " << i;
+            ASSERT_DOUBLE_EQ(v[i].z, expected[i].z) << c.kind << " " << i;
+        }
+    }
+}
+
 TEST(N3DLatLonGridBuilder, ArgumentsThatGiveNoPointsOrDivideByZeroRaise19200) {
     const struct {
         // The members stand in the order in which Build takes them.
